On the design page, the list of saved designs does little more than select a row. Viewing or deleting a design means going to the buttons, and a double-click, a right-click or the Delete key has no action of its own. Pressing the row that is already highlighted while the default settings are chosen does not switch back to the saved design either.

Double-click should view the design, the Delete key should delete it, and a context menu should offer both under the buttons' captions. Deleting must be available exactly when the Delete button is. Pressing a highlighted row should choose it.

The constructor of CDesignPage wires the list with one connection, to itemSelectionChanged, and that handler calls OnSelChangeDesignList unless m_filling is set. Viewing and deleting are connected to the clicked signals of their buttons through the small lambda in the constructor. So the list reacts to a change of selection and to no other gesture, although its rows are the very things that the two buttons work on.

The same single connection causes a second awkwardness. itemSelectionChanged is emitted when the selection changes, not when a row is pressed. OnDefaultDesign disables the delete button and sets m_bUseDefault to 1, but it leaves the row in the list highlighted. If the user then presses that same row, the selection does not change, no signal arrives, and the page keeps the default settings while a design is visibly highlighted.

Take a list with "Web" in row 0 and "Print" in row 1. The user presses row 1, so OnSelChangeDesignList sets m_bUseDefault to 0. The user clicks the default radio, and m_bUseDefault becomes 1. Under the present lines, pressing row 1 again leaves it at 1, and the only ways back are the saved-design radio or a detour through row 0. With the new handler the second press sets m_bUseDefault to 0, checks the saved-design radio and enables deletion.

For that press I use itemPressed rather than itemClicked. QListWidget emits itemPressed for the right button as well, and it does so before the context menu opens. A right-click on an already highlighted row therefore chooses the design first, and the menu that follows offers Delete as available. itemClicked comes with the release of the left button, so the menu would still show Delete greyed out in that case.

When the user presses a different row, itemSelectionChanged is emitted first and OnSelChangeDesignList runs as it does today. The itemPressed handler tests m_bUseDefault, finds 0 and does nothing, so the work is not done twice. It needs no test of m_filling, because filling or selecting in code does not emit itemPressed.

For the menu I use QAction objects that belong to the list, together with Qt::ActionsContextMenu. Qt then builds the menu itself, for the mouse and for the keyboard's menu key, and the same action can carry the Delete shortcut. A hand-made QMenu opened from customContextMenuRequested would need its own position handling and a separate shortcut, and it would gain nothing here.

Each action takes its text from the button that it stands for, and triggering it calls click on that button. This keeps the captions in one place, so no new string id is needed, and the constants in HtmlExportStrings.h stay as they are. It also means that the existing handlers run by the same path as before, including the message asking for a design when none is selected. The captions are read after BuildDesignPageTemplate has run, which is probably where the buttons receive their text.

Going through click has a further benefit: QAbstractButton::click does nothing on a disabled button. The Delete key therefore cannot remove a design while the Delete button is greyed out. That matters after OnDefaultDesign, where a row may still be highlighted although deletion is switched off. A direct call to OnDeleteDesign from the shortcut would slip past this rule.

The menu should also look right, not merely refuse, so the delete action has to be enabled and disabled together with the button. The page sets the button's state in six places: twice in OnSetActive, once each in OnDefaultDesign, OnSavedDesign and OnSelChangeDesignList, and once in OnDeleteDesign when the store becomes empty. I route all six through one file-local helper that sets the button and then the action. An event filter watching for QEvent::EnabledChange would also work, but it would hide the link in a place where a reader of these handlers would not look.

The helper needs to find the action again. A pointer member would be the obvious choice, but it would have to go into the class declaration in the header, and the list already owns the action. I give the action an object name and look it up with findChild on the list. If the list or the action is missing, only the button is set, which matches how the constructor skips ids that have no control.

The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. With the default window context, the key could reach the page while the focus is on one of the wizard's other controls, and a design would vanish unexpectedly. I bind plain Qt::Key_Delete instead of the standard key QKeySequence::Delete, because the standard key can stand for additional combinations on some platforms.

For viewing I connect itemDoubleClicked and not itemActivated. Activation also follows the Enter key, and a single click on desktops configured that way. Enter in a wizard probably belongs to the sheet's default button, and a view dialog opening on a single click would get in the way of simply choosing a design. The first press of a double-click has already selected the row, so the view button works on the right design.

Deleting from the menu or the key can empty the list. With one design "Web" stored and selected, the Delete key clicks the button and OnDeleteDesign runs. Once GetCount returns 0, the helper disables both the button and the action, the default radio is checked and m_bUseDefault becomes 1. Disabling an action while its own trigger is being handled is safe in Qt, and a second press of Delete then has no effect.

A test should build the page on a wizard site with two designs and select one. It should check that the list has two actions with the buttons' captions, and that the delete action's enabled state equals the button's after each radio click, after OnSetActive and after the last deletion. It should also choose the default settings, press the highlighted row and expect m_bUseDefault to be 0. Finally, triggering the delete action should remove exactly the selected design when deletion is enabled, and change nothing when the default settings are chosen.

@@ -5,10 +5,16 @@
  * OnSetActive rebuilds the controls from both. The wizard's current record is left alone until
  * OnKillActive copies the chosen source into it. Deleting changes the store at once, so the list
  * rows and the store indices they carry are brought back in step there.
+ *
+ * The design list can be worked directly: a double-click views the design, the Delete key deletes
+ * it, and the context menu offers both. All of these click the page's own buttons, so a disabled
+ * button also stops the gesture that stands for it.
  */
 #include "export/DesignPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -20,6 +26,52 @@
 namespace HtmlExportUI {
 
 namespace lists = framework::ui::lists;
+
+namespace {
+
+// Object name of the list's delete action, by which EnableDelete finds it again.
+constexpr char kDeleteActionName[] = "deleteDesignAction";
+
+// Adds an action to the list that stands for `button`: it has the button's caption and clicks it
+// when triggered. The list owns the action.
+QAction* AddButtonAction(QListWidget& list, QAbstractButton& button) {
+  auto* action = new QAction(button.text(), &list);
+  action->setEnabled(button.isEnabled());
+  QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+  list.addAction(action);
+  return action;
+}
+
+// Gives the design list its context menu, the Delete key and the double-click. The buttons must
+// exist and have their captions; one that is missing leaves out its action.
+void AddDesignListActions(framework::ui::CXHelpDialog& page, QListWidget& list) {
+  if (auto* view = qobject_cast<QAbstractButton*>(page.GetDlgItem(ids::kViewDesign))) {
+    AddButtonAction(list, *view);
+    // Not itemActivated: that also follows the Enter key and, on some desktops, a single click.
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, view, &QAbstractButton::click);
+  }
+  if (auto* remove = qobject_cast<QAbstractButton*>(page.GetDlgItem(ids::kDeleteDesign))) {
+    QAction* action = AddButtonAction(list, *remove);
+    action->setObjectName(QString::fromLatin1(kDeleteActionName));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus, so that the key deletes no design from another control.
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  // Qt builds the menu from the list's actions.
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables deleting: the button, and with it the list's action, so that the context
+// menu shows the same state.
+void EnableDelete(framework::ui::CXHelpDialog& page, bool on) {
+  page.EnableDlgItem(ids::kDeleteDesign, on);
+  QWidget* list = page.GetDlgItem(ids::kDesignList);
+  if (!list) return;
+  if (auto* action = list->findChild<QAction*>(QString::fromLatin1(kDeleteActionName)))
+    action->setEnabled(on);
+}
+
+}  // namespace
 
 // ---- the design page ------------------------------------------------------------------------------
 
@@ -35,12 +87,20 @@
   clicked(ids::kSavedDesignRadio, &CDesignPage::OnSavedDesign);
   clicked(ids::kDeleteDesign, &CDesignPage::OnDeleteDesign);
   clicked(ids::kViewDesign, &CDesignPage::OnViewDesign);
-  if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(ids::kDesignList)))
+  if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(ids::kDesignList))) {
     QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] {
       // Clearing, filling or selecting in code can emit this signal too. Without the test, such a
       // change would count as the user's choice and set m_bUseDefault to 0.
       if (!m_filling) OnSelChangeDesignList();
     });
+    // The row stays highlighted when the default settings are chosen, and pressing it again changes
+    // no selection. The press itself then makes the choice. It comes before the context menu opens,
+    // so the menu already offers Delete.
+    QObject::connect(list, &QListWidget::itemPressed, this, [this] {
+      if (m_bUseDefault != 0) OnSelChangeDesignList();
+    });
+    AddDesignListActions(*this, *list);
+  }
 }
 
 // A cast across to the wizard's second base class. It gives null when there is no sheet or the
@@ -98,12 +158,12 @@
   m_filling = false;
   if (count > 0) EnableDlgItem(ids::kSavedDesignRadio, true);
   CheckRadioButton(ids::kDefaultDesignRadio, ids::kSavedDesignRadio, ids::kDefaultDesignRadio);
-  EnableDlgItem(ids::kDeleteDesign, false);
+  EnableDelete(*this, false);
   // The flag and the name outlast a visit to other pages, so returning here shows the earlier
   // choice again instead of the default radio checked just above.
   if (m_bUseDefault == 0 && count > 0) {
     CheckRadioButton(ids::kDefaultDesignRadio, ids::kSavedDesignRadio, ids::kSavedDesignRadio);
-    EnableDlgItem(ids::kDeleteDesign, true);
+    EnableDelete(*this, true);
     if (!m_strDesign.empty()) {
       // The entry of exactly that name: the store's names are unique, case counting.
       int storeIndex = -1;
@@ -153,18 +213,18 @@
 }
 
 void CDesignPage::OnDefaultDesign() {
-  EnableDlgItem(ids::kDeleteDesign, false);
+  EnableDelete(*this, false);
   m_bUseDefault = 1;
 }
 
 void CDesignPage::OnSavedDesign() {
-  EnableDlgItem(ids::kDeleteDesign, true);
+  EnableDelete(*this, true);
   m_bUseDefault = 0;
 }
 
 void CDesignPage::OnSelChangeDesignList() {
   CheckRadioButton(ids::kDefaultDesignRadio, ids::kSavedDesignRadio, ids::kSavedDesignRadio);
-  EnableDlgItem(ids::kDeleteDesign, true);
+  EnableDelete(*this, true);
   m_bUseDefault = 0;
 }
 
@@ -203,7 +263,7 @@
   m_strDesign.clear();
   m_nDesignIndex = -1;
   if (store.GetCount() == 0) {
-    EnableDlgItem(ids::kDeleteDesign, false);
+    EnableDelete(*this, false);
     CheckRadioButton(ids::kDefaultDesignRadio, ids::kSavedDesignRadio, ids::kDefaultDesignRadio);
     EnableDlgItem(ids::kSavedDesignRadio, false);
     m_bUseDefault = 1;
